While the read-aloud button reads a card side, a tap can only stop it, and the next tap begins again from the start. In a long text, a listener who wants a moment to think, or who missed one sentence, loses their place. Let a right-click on the button pause the reading and another resume it, with the paused state and position visible on the button. Let the mouse wheel move five seconds per notch, forwards or back. While the player bar is in use, these gestures do nothing here. A paused reading ends when another text is shown or a tap opens the bar.

The button has one gesture, the click that is connected to playAction. During a reading that click leads to a stop, and afterwards to a replay, which plays the loaded file from its start. For a short word that is fine. For a long card side it means that a missed sentence costs the whole reading again, and that a pause for thought is the same as giving up.

ReadAloudPlayback can already do what is missing. It declares pause, resume, isPaused and seekSeconds, and it reports positionMs and durationMs. The button uses the last two for its status text, but it offers no way to pause or seek. The gap is therefore in the input handling of the widget, and nothing in the playback class needs to change.

I considered making the tap itself pause and resume. The read-aloud action reaches playAction through the playAudioAction slot, so that would change what the other inputs do too, and it would take away the only direct way to stop. Keeping the tap as it is and giving the new behaviour to the right button and the wheel leaves existing habits and callers alone. A pop-up menu would be another way, but it needs new shown texts in each interface language for what is a single toggle.

The widget's class declares neither a wheel nor a context menu handler, so I put the gestures in a small event filter, ReadingGestures, that is local to this source file. It is a child of the button and installs itself on it. It needs no Q_OBJECT, because it has no signals or slots. It handles only QEvent::ContextMenu and QEvent::Wheel, and only while a reading is under way. Any other event goes on untouched, so a wheel turn over an idle button still reaches whatever would scroll today. A context menu event also comes from the keyboard's menu key when the button has focus, which gives the pause a keyboard route at no extra cost.

"Under way" has to mean playing or paused. I do not know for certain whether isPlaying stays true while isPaused is true, so the code must not depend on either answer. The helper isUnderWay accepts both states, the toggle asks isPaused first, and iconOf also tests isPaused before isPlaying. With that order the pause icon appears in either case, and a second right-click resumes rather than pausing again.

The wheel needs some care with units. A classic mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send many small values. I add up the travel and act only on whole notches, keeping the remainder. Three events of 40 therefore move the reading once, on the third, instead of three times or never. Each whole notch is worth five seconds, forwards when the wheel turns up and back when it turns down.

The target second must stay inside the file. Take a reading of 24000 ms at position 7200, whose status is "7/24s". Today a right-click or a wheel turn over the button has no effect on it, and two taps bring it back to second 0. With the gestures, one notch down asks for second 2, and two notches down give -3, which is bounded to 0. At position 22300 one notch up would give 27, and the bound is (24000 - 1) / 1000, so it goes to 23. I subtract one millisecond because a length that is an exact number of seconds would otherwise allow a seek to the very end, which could count as completing the round.

The changed handler has to follow the new state. At present it picks between the stop and the volume icon, and it writes the position only while isPlaying is true. If a paused reading does not count as playing, the button would show the idle volume icon, and a seek during the pause would leave the old number on it. Using iconOf and isUnderWay there shows the pause icon and keeps the position current, so the reading above paused at 7200 keeps "7/24s" and shows "2/24s" after one notch down. For a reading that is not paused, the icon and text are the same as now.

A paused reading also raises a question that a running one does not: what happens when the card turns. In rebuild, a different text only sets m_shownSinceRead before the new side is handled. Left alone, a paused reading could stay on the button and be resumed over another card. I stop it at that point and clear the status. A reading that is still playing when the card turns keeps its present treatment, because that case is not part of this need.

The player bar is the other boundary. When mediaPlayControlEnabled is set, reading belongs to the bar, and resuming here could put two voices on top of each other, so the filter ignores both gestures then. A reading paused before the bar was switched on would otherwise sit on the button with no gesture to resume it. When a tap goes to onPlayerBar, playAction therefore stops a paused reading and clears its status first. Without a paused reading, that branch only calls the callback, as it does now.

Some behaviour of ReadAloudPlayback still has to be checked. I expect pause, resume, stop and seekSeconds to emit changed, since its declaration describes that signal as covering play, pause and position, and I expect seekSeconds to update the position at once so that quick notches add up. A pause in the 500 ms gap between two rounds is also worth trying, as it may need to hold back the next round.

Tests should send real QContextMenuEvent and QWheelEvent objects to the button. They should pin that the first right-click pauses and the second resumes, that partial wheel deltas add up, and that both ends of the range are bounded. They should also cover that nothing moves while the button is idle or the player bar is enabled, and that a changed text, or a tap that opens the bar, leaves no paused reading and an empty statusText.

@@ -10,6 +10,72 @@
 
 #include <QCloseEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// How far one notch of the wheel moves the reading.
+constexpr int kWheelSeekSeconds = 5;
+
+// A reading that has begun and not ended, paused or not.
+bool isUnderWay(const ReadAloudPlayback& playback)
+{
+    return playback.isPlaying() || playback.isPaused();
+}
+
+QStyle::StandardPixmap iconOf(const ReadAloudPlayback& playback)
+{
+    if (playback.isPaused()) return QStyle::SP_MediaPause;
+    return playback.isPlaying() ? QStyle::SP_MediaStop : QStyle::SP_MediaVolume;
+}
+
+// The button's gestures within a reading: a right-click pauses and resumes it, the wheel moves it (up is
+// forwards). Without a reading, or while the player bar is in use, the events pass by untouched.
+class ReadingGestures : public QObject
+{
+public:
+    ReadingGestures(const AppState& appState, ReadAloudPlayback& playback, QObject* button)
+        : QObject(button), m_appState(appState), m_playback(playback)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!menu && !wheel) || m_appState.mediaPlayControlEnabled || !isUnderWay(m_playback))
+            return QObject::eventFilter(watched, event);
+        if (wheel)
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (m_playback.isPaused())
+            m_playback.resume();
+        else
+            m_playback.pause();
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnWheel(int delta)
+    {
+        // Touchpads send parts of a notch: they add up until one is whole.
+        m_wheelTravel += delta;
+        const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || m_playback.durationMs() <= 0) return;
+        // The last second that begins before the end, so that no seek completes the round.
+        const int lastSecond = int((m_playback.durationMs() - 1) / 1000);
+        const int second = int(m_playback.positionMs() / 1000) + notches * kWheelSeekSeconds;
+        m_playback.seekSeconds(qBound(0, second, lastSecond));
+    }
+
+    const AppState& m_appState;
+    ReadAloudPlayback& m_playback;
+    int m_wheelTravel = 0;
+};
+
+} // namespace
 
 QVPlayAudioWidget::QVPlayAudioWidget(AppState& appState, AppCallbacks& callbacks, Source source, QWidget* parent)
     : QPushButton(parent), m_appState(appState), m_callbacks(callbacks), m_source(std::move(source)),
@@ -23,14 +89,15 @@
     setToolTip(t(this, "朗读"));
     setStyleSheet(QStringLiteral("QPushButton { border: none; font-size: 8px; color: #666666; }"));
     connect(this, &QPushButton::clicked, this, &QVPlayAudioWidget::playAction);
+    new ReadingGestures(m_appState, *m_playback, this);
     // The text on screen when the button starts counts as seen: only a later one is read by itself.
     m_lastContent = text();
 
     connect(m_playback, &ReadAloudPlayback::loading, this,
             [this] { setStatus(App::changeLangeString(this, QStringLiteral("加载中"))); });
     connect(m_playback, &ReadAloudPlayback::changed, this, [this] {
-        setIcon(style()->standardIcon(isPlaying() ? QStyle::SP_MediaStop : QStyle::SP_MediaVolume));
-        if (m_playback->durationMs() > 0 && isPlaying())
+        setIcon(style()->standardIcon(iconOf(*m_playback)));
+        if (m_playback->durationMs() > 0 && isUnderWay(*m_playback))
             setStatus(
                 QStringLiteral("%1/%2s").arg(m_playback->positionMs() / 1000).arg(m_playback->durationMs() / 1000));
     });
@@ -66,7 +133,14 @@
 void QVPlayAudioWidget::rebuild()
 {
     const QString content = text();
-    if (content != m_lastContent) m_shownSinceRead = true;
+    if (content != m_lastContent) {
+        m_shownSinceRead = true;
+        // A paused reading belongs to the text it was paused on: it is not resumed over another one.
+        if (m_playback->isPaused()) {
+            m_playback->stop();
+            setStatus(QString());
+        }
+    }
     // While the player bar is in use, it reads the new texts.
     if (content == m_lastContent || m_appState.mediaPlayControlEnabled) return;
     m_lastContent = content;
@@ -82,6 +156,11 @@
 void QVPlayAudioWidget::playAction()
 {
     if (m_appState.mediaPlayControlEnabled && !isPlaying()) {
+        // Paused before the bar came into use: the bar does the reading now.
+        if (m_playback->isPaused()) {
+            m_playback->stop();
+            setStatus(QString());
+        }
         if (m_source.onPlayerBar) m_source.onPlayerBar();
         return;
     }
